The clock end-to-end tests judge precision on the frame times of the Timing Clocks, but those times are gone once a run ends, leaving only summary figures. Anyone who wants to quote a measurement, plot it, or see why a run failed or went unjudged has nothing to work from.

Let RONDEL_CLOCK_E2E_TICKS name a file to which the runs append their tick and xrun frame times, showing which ticks were judged and, for the following test, the tempo followed at each tick. Disturbed runs belong there too. Without the variable, the tests behave as today.

The internal clock test turns the events of both peers into two vectors of frame times, `ticks` and `referenceTicks`, and the precision figures rest on them. `TickTiming::fit` reduces them to an interval and a few deviations. Both vectors are local to one pass of the loop, so when the pass ends only those reduced figures are left.

The following test has the same gap. It collects `readings`, the device's seconds per beat at each tick, and `tickFrames`, the frame time of that tick. It then computes a tempo from `readings[48]` and another from `readings[192]`. How the estimate moved between those two ticks is known while the test runs and lost afterwards.

This matters most when something goes wrong. A maximum deviation just over the bar could come from one stray tick, from a run of ticks sitting a frame off the rest, or from a slow bend in the line. The summary cannot tell these apart, and rerunning on a loaded machine may not reproduce the case. The header comment already offers a 30 s run "for a measurement to quote", so keeping the numbers behind that quote is a natural companion to `RONDEL_CLOCK_E2E_SECONDS`.

I follow that precedent and use an environment variable, `RONDEL_CLOCK_E2E_TICKS`, which names a file. Printing every tick to standard output would bury the existing per-run summary, and `RecordProperty` holds one value per key, which does not suit hundreds of times per run. When the variable is unset or empty, `ticksFile` gives no path and `write` returns at once, so an ordinary run creates no file and gains no new way to fail.

The output is plain tab-separated text with one row per time: test name, tempo, run number, series, frame time, whether it was judged, and the followed tempo. One table for both tests means one script can read everything. The internal clock test has no followed tempo, so its rows carry a dash in that column, which keeps the number of columns constant.

The two tests, and the two tempos of the first, may run in separate processes, so the file has to be appended to rather than truncated. The heading should still appear once. I open the stream with both `app` and `ate`, because `app` alone need not place the initial position at the end, and I write the heading when that position is zero. The consequence is that a later measurement written to the same name joins the earlier one, and the header comment says so.

The timing of the write needs some thought. In the internal clock test, the assertions that each side sent at least 24 ticks come directly after the two vectors are built, and a failed `ASSERT_GE` returns from the test. Disturbed runs leave the pass early as well. If I wrote at the end of the judging, the runs most worth looking at would be missing. So a small class, `RunRecord`, is filled as soon as the ticks exist and writes itself in its destructor, which covers every way out of the pass from that point on.

That fixes the default of the verdict: a row starts as not judged, and only the code that reaches the judging marks it. For the internal clock I mark what lies between the first and last tick of each stretch in `judged`, and for the reference I do the same with `referenceJudged`. The stretches are split where xruns fall, so a range from front to back covers the stretch's own ticks and no others. A disturbed run never gets that far, and all its rows say 0.

The following test rests on less than the whole run. Its second figure comes from `readings[192]`, and its xrun check reaches only slightly beyond that tick. I therefore mark the ticks from `tickFrames.front()` to `tickFrames[192]`. A complete run holds at least 240 readings, of which the first 193 rows say 1 and the rest say 0. Marking all of them would claim more than the test checks.

Xruns go in as their own series, and I record `allXruns` rather than the xruns of the current run. The splitting works on `allXruns`, and an xrun shortly before a run can exclude its first ticks, so a reader needs it to understand the zeros. The price is that an xrun reported early appears again with each later run of that test, which is harmless because each run's rows then stand on their own. In the following test I read `allXruns` before the assertion on the number of readings instead of after it, so the record and the judgement share one list even when the source stopped early.

Consider a following run at 120 BPM in which the device reads 0.5 seconds per beat at tick 192. At present that reading yields 120 for the second figure and then disappears. With the file named, the tick also leaves a row with its frame time, a 1 in the judged column and 120.000000 as the followed tempo. If an xrun had disturbed the run, the row would be identical except for a 0. I convert to beats per minute inside `add`, since `MidiClock::secondsPerBeat` is documented as always positive and the division is therefore safe.

A file that cannot be written should not go unnoticed, because someone who sets the variable wants the data. `write` flushes and then expects the stream to be good, naming the path if it is not. I use a non-fatal expectation because this runs inside a destructor, where a fatal assertion cannot be used. Frame times are written in fixed notation with six decimals of a millisecond, far finer than the 20.8 us of one frame at 48 kHz.

The record needs a test of its own, since otherwise it would run only when someone sets the variable. `RunRecordTest` hands the class a path directly, so it needs neither the environment nor a JACK server. It writes ticks at 100.0, 120.833 and 141.667 ms and judges from 120 to 150 ms, so the first tick must say 0 and the other two 1. The xrun at 50 ms stays at 0. A second record with a reading of 0.5 must follow with 120.000000, and the heading must not come twice. Comparing the whole text pins the column order as well, which is what scripts will depend on.

That test makes one sentence of the header comment too broad, since it says that these tests need a JACK server and are skipped without one. I narrow it to the tests that measure a clock. No existing check on timing, order or tick count changes its bound, and nothing is loosened.

@@ -16,7 +16,15 @@
 // The length of each clock run is RONDEL_CLOCK_E2E_SECONDS (default 10 s, to keep the suite short;
 // 30 s for a measurement to quote).
 //
-// These tests need a JACK server named by JACK_DEFAULT_SERVER (scripts/test starts a private one);
+// RONDEL_CLOCK_E2E_TICKS names a file that keeps what the runs measured (default: none is written).
+// Each run whose ticks were collected appends one line per time, the columns separated by tabs:
+// test, bpm, run, series ("rondel", "jack_midi_clock" or "xrun"), frame_ms (the peer's frame time),
+// judged (1 for a tick the precision was judged on, else 0) and followed_bpm (the tempo the input
+// device followed at that tick; "-" where none was read). The xruns are all those reported by the
+// end of the run, earlier runs' included, since a run is judged by them too. A file already there
+// is continued: name a new one for each measurement.
+//
+// The tests that measure a clock need a JACK server named by JACK_DEFAULT_SERVER (scripts/test starts a private one);
 // without it they are skipped, which scripts/test counts as a failure.
 
 #include "midi/MidiDevice.h"
@@ -49,6 +57,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -87,6 +96,85 @@
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 10);
 }
+
+// ticksFile: the file RONDEL_CLOCK_E2E_TICKS names for the runs' records; none when it names none.
+std::optional<std::string> ticksFile()
+{
+    const char* text = std::getenv("RONDEL_CLOCK_E2E_TICKS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// RunRecord: the frame times one run measured, appended to the file at path (if any) when the
+// record goes out of scope, so that a run an assertion ends or an xrun disturbed leaves its ticks too.
+class RunRecord {
+  public:
+    static constexpr const char* Heading = "test\tbpm\trun\tseries\tframe_ms\tjudged\tfollowed_bpm\n";
+
+    RunRecord(std::optional<std::string> path, int bpm, int run) : m_path(std::move(path)), m_bpm(bpm), m_run(run) {}
+    ~RunRecord() { write(); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // add: the times of one series, not judged so far; secondsPerBeat, where given, holds the
+    // tempo followed at each of them.
+    void add(const std::string& series, const std::vector<double>& framesMs,
+             const std::vector<double>& secondsPerBeat = {})
+    {
+        for (std::size_t i = 0; i < framesMs.size(); ++i) {
+            Row row{series, framesMs[i], false, std::nullopt};
+            if (i < secondsPerBeat.size())
+                row.followedBpm = 60.0 / secondsPerBeat[i];
+            m_rows.push_back(row);
+        }
+    }
+
+    // judge: the times of the series from fromMs to toMs, both included, were judged.
+    void judge(const std::string& series, double fromMs, double toMs)
+    {
+        for (Row& row : m_rows) {
+            if (row.series == series && row.frameMs >= fromMs && row.frameMs <= toMs)
+                row.judged = true;
+        }
+    }
+
+  private:
+    struct Row {
+        std::string series;
+        double frameMs;
+        bool judged;
+        std::optional<double> followedBpm;
+    };
+
+    void write() const
+    {
+        if (!m_path)
+            return;
+        // ate: the position tells whether the file is new and still needs its heading.
+        std::ofstream file(*m_path, std::ios::app | std::ios::ate);
+        if (file.tellp() == std::streampos(0))
+            file << Heading;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file << std::fixed;
+        file.precision(6);
+        for (const Row& row : m_rows) {
+            file << test << '\t' << m_bpm << '\t' << m_run << '\t' << row.series << '\t' << row.frameMs << '\t'
+                 << (row.judged ? 1 : 0) << '\t';
+            if (row.followedBpm)
+                file << *row.followedBpm << '\n';
+            else
+                file << "-\n";
+        }
+        file.flush();
+        EXPECT_TRUE(file.good()) << "the run's ticks could not be written to " << *m_path;
+    }
+
+    std::optional<std::string> m_path;
+    int m_bpm;
+    int m_run;
+    std::vector<Row> m_rows;
+};
 
 // transport: one command ("play", "stop") to the server's transport through jack_transport.
 bool transport(const char* command)
@@ -307,6 +395,10 @@
         // Whatever the server did: the bytes in order, every tick once.
         const std::vector<double> ticks = timingClocks(ours);
         const std::vector<double> referenceTicks = timingClocks(theirs);
+        RunRecord record(ticksFile(), bpm, attempt);
+        record.add("rondel", ticks);
+        record.add("jack_midi_clock", referenceTicks);
+        record.add("xrun", allXruns);
         ASSERT_GE(ticks.size(), 24u) << "the peer received almost nothing";
         ASSERT_GE(referenceTicks.size(), 24u) << "jack_midi_clock sent almost nothing";
         ASSERT_GE(ours.size(), 4u);
@@ -358,6 +450,10 @@
         const TickTiming timing = TickTiming::fit(judged, idealMs);
         const auto referenceJudged = splitAtXruns(referenceTicks, allXruns, TickTiming::Margins, minTicks);
         const TickTiming referenceTiming = TickTiming::fit(referenceJudged, idealMs);
+        for (const auto& stretch : judged)
+            record.judge("rondel", stretch.front(), stretch.back());
+        for (const auto& stretch : referenceJudged)
+            record.judge("jack_midi_clock", stretch.front(), stretch.back());
         const double intervalRatio = timing.intervalMs / idealMs;
         judgedMs += static_cast<double>(timing.ticks) * idealMs;
         worstP99Us = std::max(worstP99Us, timing.p99Us);
@@ -416,6 +512,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, InternalClockE2ETest, ::testing::Values(60, 120),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bpm"; });
+
+// The record of the runs needs no JACK server: two runs written to one file of their own.
+TEST(RunRecordTest, RunsAppendTheirTimesUnderOneHeading)
+{
+    const std::string path = "/tmp/" + uniqueJackName("rondel-run-record") + ".txt";
+    {
+        RunRecord first(path, 120, 1);
+        first.add("rondel", {100.0, 120.833, 141.667});
+        first.add("xrun", {50.0});
+        first.judge("rondel", 120.0, 150.0);
+    }
+    {
+        RunRecord second(path, 120, 2);
+        second.add("jack_midi_clock", {200.0}, {0.5});
+    }
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    const std::string test = "RunsAppendTheirTimesUnderOneHeading";
+    EXPECT_EQ(written.str(), RunRecord::Heading + test + "\t120\t1\trondel\t100.000000\t0\t-\n" + test +
+                                 "\t120\t1\trondel\t120.833000\t1\t-\n" + test +
+                                 "\t120\t1\trondel\t141.667000\t1\t-\n" + test + "\t120\t1\txrun\t50.000000\t0\t-\n" +
+                                 test + "\t120\t2\tjack_midi_clock\t200.000000\t0\t120.000000\n");
+}
 
 // DumpLine: one Timing Clock line of jack_mclk_dump -n: its per-tick and filtered tempo.
 struct DumpLine {
@@ -480,10 +600,13 @@
         device->close();
         const std::vector<DumpLine> dumped = readDump(dumpPath);
         std::remove(dumpPath.c_str());
+        const std::vector<double> allXruns = m_peer->xrunFrames();
+        RunRecord record(ticksFile(), 120, attempt);
+        record.add("jack_midi_clock", tickFrames, readings);
+        record.add("xrun", allXruns);
         ASSERT_GE(readings.size(), 24u * 10) << "jack_midi_clock stopped sending after " << readings.size() << " ticks";
         // Judged when no xrun came while the first 8 beats and a few ticks more were received, nor
         // in the second before, while the service's frame clock fitted itself again after it.
-        const std::vector<double> allXruns = m_peer->xrunFrames();
         const auto xruns = static_cast<std::size_t>(std::count_if(allXruns.begin(), allXruns.end(), [&](double x) {
             return x > tickFrames.front() - 1000.0 && x < tickFrames[200] + 100.0;
         }));
@@ -497,6 +620,7 @@
         // Reading i was taken when the peer reported tick i + 1: two beats are 48 intervals.
         const double afterTwo = 60.0 / readings[48];
         const double afterEight = 60.0 / readings[192];
+        record.judge("jack_midi_clock", tickFrames.front(), tickFrames[192]);
         std::printf("following jack_midi_clock at 120 BPM: after 2 beats %.4f BPM, after 8 beats %.4f BPM\n", afterTwo,
                     afterEight);
         // jack_mclk_dump prints no tempo for the first tick: line i is the tick with i + 1 intervals.
